In the plot window, a plot beyond the 500 entries of the plot menu can only be reached by stepping with Plus and Minus, which is slow in files of many hundred plots. Let the user type a plot number, on the main keys or the keypad, and press Enter to show that plot. The status bar should show the number and that plot's name while typing. Backspace erases a digit; Esc, another key, a menu command or a mouse press cancels and restores the status texts. Digits leading outside the file's plots beep, and digits during a pending two-click action stay ignored. The key help should list this.

The plot window has two ways to change plots. The menu has an item for plot k at 41000 + k, but plots.h limits those items to 500, while displaylist.h allows 2048 plots in one file. StepPlot moves one plot forward or back through NextPlot and PreviousPlot, and the help text lists it under the Plus and Minus keys. So in a file of 600 plots, plot 540 has no menu item, and the user has to step to it, with a redraw at every step.

The keyboard is the natural place for a direct way. events.h says that printable characters arrive as their character codes and that the keypad digits arrive as 280 to 289, so both kinds of digit already reach OnKey as KeyPress events. To my knowledge nothing in the window uses them today. The same holds for Backspace (8) and Enter (13). An accelerator table could take a plain digit first, which still has to be checked in the resources, but that would be unusual.

I considered a dialog with a number field. It needs a new dialog resource and a menu item or key to open it, and the resource cannot come from this source alone. Raising the limit on menu items fails for the same reason, and a menu of 2048 entries would be hard to use anyway. Typing the number straight into the window needs only state that this file owns and the status bar that is already there.

The state is one integer, typedPlot, in WindowState, with 0 meaning that no number is being typed. I prefer it to a string of digits because the range check becomes plain arithmetic. A digit gives n = typedPlot * 10 + digit, and n is accepted only when it lies between 1 and gDisplayList.NSECT. A leading zero gives 0 and is refused by the same test. The value cannot overflow, because typedPlot never exceeds NSECT.

Checking at each digit also keeps Enter simple. Whatever is in typedPlot is always a plot that exists, so GoToTypedPlot only copies it to gScreen.plot, sets typedPlot back to 0 and returns Next::Tail for the redraw. A refused digit beeps through Refuse and leaves the number typed so far, so the user can go on from it. In a file of one plot, every digit but 1 beeps, where today it is silent. That matches the beep that StepPlot probably gives there for Plus.

The user has to see what is being typed. According to screen.h, status parts 1 to 6 hold the cursor read-out, which is rewritten as the mouse moves, so they are no use for this. Part 7 holds the measuring line's text and part 8 the plot name. While a number is typed, part 7 shows the number and the count of plots, and part 8 shows the SECTNAME entry of the typed plot. The name lets the user confirm the plot before pressing Enter.

Both parts may already hold something worth keeping, for example the final text of a measurement. So the first accepted digit stores the two texts with kit::statusText, and DropTypedPlot writes them back when the number is cancelled. When typedPlot is 0, DropTypedPlot returns at once and writes nothing. A session without typed digits therefore makes no extra status calls, which matters because the kit logs each of them.

A redraw can happen in the middle of a number, because the window system may send one or the user may resize the window. PrepareRedraw blanks parts 1 to 7 and puts the shown plot's name in part 8. Without care, the number would still be pending but no longer visible. Redraw therefore takes the fresh texts as the ones to restore and shows the typed number again. Taking them afresh also means that a later cancel cannot bring back a measurement that the redraw has cleared.

The measuring line also writes to part 7 while its second click is awaited, so the two must not overlap. TypePlotDigit does nothing when gWin.twoClick is not 0, which leaves digits ignored in that state as they are now. In the other direction, OnMouseDown cancels a pending number before it handles the button, so no band can start while a number is shown. Wheel turns arrive as buttons 4 and 5, so they cancel it too before they pan.

Every other key cancels the number before it does its own work. In OnKey the digits, Backspace and Enter are handled ahead of the switch, and DropTypedPlot runs for everything else. Esc needs no case of its own for this, since it cancels the number on the same path. OnCommand does the same at its start, so a menu or toolbar choice never leaves a half-typed number that a later Enter would act on.

Take a file of 600 plots with plot 1 shown, and the keys 5, 4, 0 and Enter. Today none of the four keys has a meaning in the window, so plot 1 stays. With the new code, part 7 reads "Plot: 5 of 600", then "Plot: 54 of 600", then "Plot: 540 of 600", and part 8 follows with the name of each of those plots. Enter sets gScreen.plot to 540, and the redraw shows it in the current view.

Now take the keys 7, 1 and 2 in the same file. The first two give 71. The 2 would give 712, which is above 600, so it beeps and part 7 still reads "Plot: 71 of 600". Backspace then leaves 7, because 71 / 10 is 7 in integer division. A second Backspace finds a number below 10 and cancels it, which puts the earlier texts back in parts 7 and 8. Backspace or Enter with no number pending does nothing.

The help text gets three lines next to the Plus and Minus keys, because a key sequence with no menu item would otherwise go unnoticed. They name the number with Enter, Backspace and Esc. A test that compares the whole help text would have to expect these lines, though I think it more likely that such checks look at single fields or at the log.

A playback test should pin down a jump to a plot above 500, the refused digit that keeps the number before it, and a leading 0. It should also cover Esc putting back a measurement in part 7, a redraw in the middle of a number that keeps it visible, and a menu command that cancels it. One more case should type digits after the first click of a zoom and check that the plot and the status texts do not change. Keypad digits deserve one run too, since their codes differ from those of the main keys.

@@ -79,6 +79,9 @@
   float XOLD = 0, YOLD = 0; // moving corner
   float ARAT = 1.0f;        // last usable aspect ratio of the drawing area
   int lastResize = 1;
+  int typedPlot = 0;        // the plot number being typed, always 1 to NSECT; 0 none
+  std::string coveredMeasure;  // status part 7 as it was under the typed number
+  std::string coveredName;     // status part 8 as it was under the typed plot's name
   std::string helpText;
 };
 
@@ -105,6 +108,9 @@
       "",
       " Plus Key    = Next Plot",
       " Minus Key   = Previous Plot",
+      " Number,Enter = Show Plot by Number",
+      " Backspace   = Erase Last Digit of Number",
+      " Esc         = Cancel Plot Number",
       " Up-Arrow    = Pan Up",
       " Down-Arrow  = Pan Down",
       " Right-Arrow = Pan Right",
@@ -168,7 +174,36 @@
   ResetHistory(gViewHistory, gViewWindow);
 }
 
-void Redraw() { PrepareRedraw(gViewHistory); }
+// Keeps the status texts that the typed plot number is about to cover.
+void KeepCoveredStatus() {
+  gWin.coveredMeasure = kit::statusText(7);
+  gWin.coveredName = kit::statusText(8);
+}
+
+// The plot number being typed, in the place of the measure, and the name of that plot in the
+// place of the shown plot's name.
+void ShowTypedPlot() {
+  kit::setStatusText(7, "Plot: " + std::to_string(gWin.typedPlot) + " of " +
+                            std::to_string(gDisplayList.NSECT));
+  kit::setStatusText(8, gDisplayList.SECTNAME[gWin.typedPlot].trimmed());
+}
+
+// Gives up the plot number being typed, if any: the status texts it covered come back.
+void DropTypedPlot() {
+  if (gWin.typedPlot == 0) return;
+  gWin.typedPlot = 0;
+  kit::setStatusText(7, gWin.coveredMeasure);
+  kit::setStatusText(8, gWin.coveredName);
+}
+
+void Redraw() {
+  PrepareRedraw(gViewHistory);
+  if (gWin.typedPlot == 0) return;
+  // The preparation wrote parts 7 and 8 afresh: those are the texts to put back from now on,
+  // and the number still being typed is shown again.
+  KeepCoveredStatus();
+  ShowTypedPlot();
+}
 
 void Refuse() { kit::beep(); }
 
@@ -244,6 +279,49 @@
     Refuse();
     return Next::Loop;
   }
+  return Next::Tail;
+}
+
+// The digit of a key on the main keys or the keypad; -1 for any other key.
+int DigitOf(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kit::key::KP0 && code <= kit::key::KP0 + 9) return code - kit::key::KP0;
+  return -1;
+}
+
+// A plot by its number, also past the last item of the plot menu: digits, then Enter. A digit
+// that leads to no plot of the file is refused and the number before it stays, so the number
+// shown can always be taken.
+Next TypePlotDigit(int digit) {
+  // The pending two-click action has the status part of the measure for itself.
+  if (gWin.twoClick != 0) return Next::Loop;
+  const int n = gWin.typedPlot * 10 + digit;
+  if (n < 1 || n > gDisplayList.NSECT) {
+    Refuse();
+    return Next::Loop;
+  }
+  if (gWin.typedPlot == 0) KeepCoveredStatus();
+  gWin.typedPlot = n;
+  ShowTypedPlot();
+  return Next::Loop;
+}
+
+// Backspace: the last digit goes; with the only digit the number is given up.
+Next ErasePlotDigit() {
+  if (gWin.typedPlot < 10) {
+    DropTypedPlot();
+    return Next::Loop;
+  }
+  gWin.typedPlot /= 10;
+  ShowTypedPlot();
+  return Next::Loop;
+}
+
+// Enter: shows the plot typed; the redraw writes the status texts anew.
+Next GoToTypedPlot() {
+  if (gWin.typedPlot == 0) return Next::Loop;
+  gScreen.plot = gWin.typedPlot;
+  gWin.typedPlot = 0;
   return Next::Tail;
 }
 
@@ -286,6 +364,11 @@
 
 Next OnKey(int code) {
   using namespace kit::key;
+  if (const int digit = DigitOf(code); digit >= 0) return TypePlotDigit(digit);
+  if (code == Backspace) return ErasePlotDigit();
+  if (code == Enter) return GoToTypedPlot();
+  // Any other key, Esc among them, gives up a number being typed before it does its own work.
+  DropTypedPlot();
   switch (code) {
     case Up: return Pan(PanDir::Up, PANFACT[0]);
     case Down: return Pan(PanDir::Down, PANFACT[0]);
@@ -327,6 +410,7 @@
 }
 
 Next OnCommand(int id) {
+  DropTypedPlot();
   switch (id) {
     case kSelectNewPlot:
       gWindowFlags.NEWPLOT = true;
@@ -396,6 +480,7 @@
 }
 
 Next OnMouseDown(const kit::Event& e) {
+  DropTypedPlot();  // before a band can start: its measure goes into the same status part
   const float x = float(e.ux), y = float(e.uy);
   const int button = e.value1;
   if (button == 4) return Pan(PanDir::Up, PANFACT[0]);
